The check of the points of a landing only covers the first jump of a round: every case starts on the start column, which never scores. A round is mostly jumps from columns that have already been counted. If such a column were counted again on the next landing, or the points of one landing leaked into the next, this check would still pass. Please extend the terrain tests so that landings reached from a later column have their points checked, and so that the points of several landings in a row are checked one by one and as a sum. The existing cases must stay.

PointsOfALanding takes a fresh world from playing() for each case, makes one jump, and puts the character on the target column. The targets are 0, 1, 2 and 3, and the expected points are 0, 1, 4 and 6. Since the world is new each time, the jump always leaves from column 0. The flown-over loop also starts at index 1, which is only right for a jump from the start column.

That leaves the ordinary situation of a round unchecked. Column 0 carries the tag Start and never earns a point, whereas a column the character has landed on carries the tag Counted. Every jump after the first scoring one leaves from a Counted column, and scoring then depends on that tag, or on the current column index, being handled properly. A mistake there changes the score of a real round, yet none of the four cases would notice it.

An example shows the difference. Under the present lines, target 3 means columns 1 and 2 are flown over and column 3 is landed on, so three columns are doubled to 6. If the character first lands on column 1 and then jumps to column 3, only columns 2 and 3 are new, and the right answer is 4. A count that wrongly took column 1 again would give 6 for that second jump. From the start column, the same fault gives the correct 6 and stays hidden.

The need is therefore a starting column for each case, not just more targets. I add a from field to the table, keep the four existing pairs with from set to 0, and add jumps from 1 to 2, from 1 to 3, from 2 to 5 and from 3 to 4. Their points are 1, 4, 6 and 1. They follow directly from the rule in the comment above the test: the column landed on plus the columns jumped over, doubled when that is more than one.

Reaching a later column takes a real landing. I could set the tags of the earlier columns to Counted by hand, but the current column index has no setter in Terrain, so the terrain would still believe the character stands on column 0. Going through checkCollideWithPlayer puts both the tags and the index in the state the game itself would produce. It also means the first landing is exercised on the way to the second.

This makes the jump-and-land sequence something three callers need, so I move it into the fixture as jumpOnto. It makes columns until the target exists, jumps, marks as Passed the columns strictly between the current one and the target, centres the target under x 200 and lowers the character to 2 points below its top. For from 0 this is the same sequence as today. The assertions on the Landing state and on getCurrentColumn move with it, so they now hold for the preparatory landing too.

Between two jumps the character has to become Ready again. Player.h says the spring extends in 0.3 s after a landing and that the next jump is possible once it is fully extended. A second helper, standReady, calls player->update with the frame time until the state is no longer Landing, for at most 60 frames, and then asserts Ready. Sixty frames are one second, well above 0.3 s, and the bound turns a character that never gets ready into a failure instead of a hang.

I considered running whole world frames for that wait. World::frame also steps the terrain and takes the points into its own score, which would blur what the test wants to read from getPendingPoints and getScore. It could also act on columns that the test has placed by hand. Updating only the player keeps the columns and the points where the landing left them. I rely here on Player::update driving the spring's extension, which is very probably so, given that the header describes it as the character's own behaviour.

The points of the preparatory landing have to be taken before the next one, as the round does on each frame. The test checks that they are more than 0, then waits, then makes the jump under test. After that the existing checks apply unchanged: the pending points, the Counted tag on columns 1 up to the target, the value returned by getScore, and 0 on the second call.

The table still covers at most two landings, so I add a test that plays five in one world. The character flies over 0, 2, 0, 1 and 3 columns, which takes it to columns 1, 4, 5, 7 and 11. The expected points are 1, 6, 1, 4 and 8, so the sum is 20. Mixing single and multiple jumps matters, because a doubling or a count carried over from the previous landing would show up at the very next step.

That test also keeps one column beyond each target and expects it to be tagged Ahead after the landing, so a landing that counts too far is caught at the place where it happens. Once the character is ready again, getScore must return 0, which shows that standing on the column adds no points. The trace message names the target of the jump, so a failure says which of the five landings went wrong.

One case I leave out on purpose is landing again on a later column that is already counted. The present check proves the zero only for the start column, and whether a Counted column behaves the same still has to be checked in the terrain's code before a test asserts it. Nothing outside this test source needs to change, since the helpers use only public accessors. The comments at the top of the file and above the points test are widened to say that a jump may start from a later column.

@@ -1,5 +1,6 @@
 // The terrain in a hosted round: where the first columns stand, the gaps and the shapes of the
-// patterns, the scroll-in, the side-hit and landing bands, and the points of a landing.
+// patterns, the scroll-in, the side-hit and landing bands, the points of a landing from the start
+// column or a later one, and their sum over several landings.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         world.touchEnded();
         ASSERT_EQ(world.player->getState(), Player::Jumping);
         if (pastApex) world.player->getJumpCurve()->step(1);
+    }
+
+    // A jump from the current column that comes down on the middle of the target column, with
+    // every column between the two flown over. Columns are made until the target exists.
+    static void jumpOnto(World& world, int target) {
+        const auto& columns = world.terrain->getColumns();
+        while (columns.size() <= target) world.terrain->createTerrain();
+        const int from = world.terrain->getCurrentColumn();
+        ASSERT_NO_FATAL_FAILURE(jump(world, true));
+        for (int i = from + 1; i < target; ++i) columns.at(i)->setTag(Passed);  // flown over
+        Column* column = columns.at(target);
+        column->setPositionX(200 - column->getContentSize().width / 2);
+        world.player->setPositionY(column->getTop() - 2 + world.player->getHeight() / 2);
+        world.terrain->checkCollideWithPlayer(column);
+        ASSERT_EQ(world.player->getState(), Player::Landing);
+        EXPECT_EQ(world.terrain->getCurrentColumn(), target);
+    }
+
+    // Lets the spring extend after a landing (0.3 s) until the next jump is possible.
+    static void standReady(World& world) {
+        for (int i = 0; i < 60 && world.player->getState() == Player::Landing; ++i) {
+            world.player->update(game_testing::kFrameTime);
+        }
+        ASSERT_EQ(world.player->getState(), Player::Ready);
     }
 };
 
@@ -227,25 +252,24 @@
 }
 
 // A landing scores the column landed on and every column jumped over, doubled when that is more
-// than one; landing again where the jump started scores nothing.
+// than one; landing again where the jump started scores nothing. A jump from a later column
+// doesn't score the columns counted before it.
 TEST_F(TerrainTest, PointsOfALanding) {
     const struct {
+        int from;
         int target;
         int points;
-    } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 6}};
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 3, 6}, {1, 2, 1}, {1, 3, 4}, {2, 5, 6}, {3, 4, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "landing on column " << c.target);
+        SCOPED_TRACE(testing::Message() << "from column " << c.from << " onto column " << c.target);
         std::unique_ptr<World> world = playing();
         const auto& columns = world->terrain->getColumns();
-        while (columns.size() <= c.target) world->terrain->createTerrain();
-        jump(*world, true);
-        for (int i = 1; i < c.target; ++i) columns.at(i)->setTag(Passed);  // flown over
-        Column* target = columns.at(c.target);
-        target->setPositionX(200 - target->getContentSize().width / 2);
-        world->player->setPositionY(target->getTop() - 2 + world->player->getHeight() / 2);
-        world->terrain->checkCollideWithPlayer(target);
-        ASSERT_EQ(world->player->getState(), Player::Landing);
-        EXPECT_EQ(world->terrain->getCurrentColumn(), c.target);
+        if (c.from > 0) {
+            ASSERT_NO_FATAL_FAILURE(jumpOnto(*world, c.from));
+            EXPECT_GT(world->terrain->getScore(), 0);
+            ASSERT_NO_FATAL_FAILURE(standReady(*world));
+        }
+        ASSERT_NO_FATAL_FAILURE(jumpOnto(*world, c.target));
         EXPECT_EQ(world->terrain->getPendingPoints(), c.points);
         for (int i = 1; i <= c.target; ++i) EXPECT_EQ(columns.at(i)->getTag(), Counted);
         EXPECT_EQ(world->terrain->getScore(), c.points);
@@ -253,4 +277,30 @@
     }
 }
 
+// Landings one after another in the same round: each scores its own columns only, whatever the
+// landing before it scored, and leaves the column ahead of it alone.
+TEST_F(TerrainTest, PointsOfLandingsInARow) {
+    const struct {
+        int flownOver;
+        int points;
+    } jumps[] = {{0, 1}, {2, 6}, {0, 1}, {1, 4}, {3, 8}};
+    std::unique_ptr<World> world = playing();
+    const auto& columns = world->terrain->getColumns();
+    int total = 0;
+    for (const auto& j : jumps) {
+        const int target = world->terrain->getCurrentColumn() + j.flownOver + 1;
+        SCOPED_TRACE(testing::Message() << "onto column " << target);
+        while (columns.size() <= target + 1) world->terrain->createTerrain();
+        ASSERT_NO_FATAL_FAILURE(jumpOnto(*world, target));
+        EXPECT_EQ(columns.at(target)->getTag(), Counted);
+        EXPECT_EQ(columns.at(target + 1)->getTag(), Ahead);
+        const int points = world->terrain->getScore();
+        EXPECT_EQ(points, j.points);
+        total += points;
+        ASSERT_NO_FATAL_FAILURE(standReady(*world));
+        EXPECT_EQ(world->terrain->getScore(), 0) << "standing on a column scores nothing";
+    }
+    EXPECT_EQ(total, 20);
+}
+
 }  // namespace
